When the help viewer refuses a text as too long for its memory block, it returns with its own title still in the title bar. After the refusals for a text that cannot be opened or read, the screen title is back. The too-long refusal should leave the screen title in the same way, so the title bar does not announce a viewer that is no longer there. Its message and pause should stay as they are.

On entry, `view` puts line `kViewerTitleLine` in the title bar. It can then give up in three ways. If `fl_open` fails, or if a read fails, it shows standard message 7 with the file name, waits for a key, frees the block, calls `show_title(ui, kScreenTitleLine)` and returns false. The third case is the test `block == nullptr || size - total < 2`. It shows its own message, pauses for `kTooLongPause`, frees the block, closes the file and returns false without calling `show_title`. That missing call is the whole fault: the viewer's title survives a viewer that has shown nothing.

Take a block of 32000 bytes. If 31999 bytes of text are read, `size - total` is 1 and the text is refused. Today the title bar still holds line 110 of the screen texts when `view` returns; with the change it holds line 1. If 31998 bytes are read, the difference is 2, the test does not fire, and the text goes on to be indexed as before. A failed allocation gives a `size` of 0 and is turned down by the same test, provided the file opens, so it gets the screen title too.

The smallest cure is one more `show_title` call in the third branch. I prefer not to stop there, because the fault comes from each refusal spelling out its own ending, and a copied ending is easy to leave incomplete. I give the refusals one shared ending, `end_refusal`, which frees the block, shows the screen title and returns false. The open and read failures are identical apart from the `h.close()` before the read failure's message, so they also share `refuse_unreadable`, which shows the message, waits for the key and then goes through that ending. The too-long case keeps its own message and its timed pause, since it waits differently, and joins the others only at the end.

The order of events matters in two places. The title must change after the message has stood, so that the user reads the refusal under the viewer's title, as in the other two cases. The read failure must still close the file before it waits for a key, so `h.close()` stays ahead of the helper call. In the too-long branch the file is now closed before the block is freed instead of after; the two do not depend on each other, because nothing reads into the block by then. Freeing a block that was never allocated already happens in that branch today, so the shared ending adds no new case.

Several callers, the main menu among them, discard the result of `show_help`, so they cannot tell a refusal from a shown text and correct the title themselves. Whether some of them repaint the title bar anyway still has to be checked, but the viewer should not depend on it. A test should refuse a text that leaves 1 byte of the block and expect the screen title and a false result. It should also cover a file that cannot be opened, to hold the message, the key wait and the title in place.

@@ -208,6 +208,21 @@
     t.size = 0;
 }
 
+// The end of every refusal, once its message has stood: no text was shown, so the block goes back
+// and the viewer's title gives way to the screen's. Returns view's result.
+bool end_refusal(UiState& ui, qd::ArenaBlock& help_block) {
+    help_block.free();
+    show_title(ui, kScreenTitleLine);
+    return false;
+}
+
+// A text that cannot be opened or read: the message with the file's name stands until a key.
+bool refuse_unreadable(const qd::FrameState& fs, UiState& ui, const std::string& name, qd::ArenaBlock& help_block) {
+    show_right_aligned(ui, kInfoRow, qd::standard_message(fs, 7) + name);
+    next_key(ui);
+    return end_refusal(ui, help_block);
+}
+
 bool view(qd::FrameState& fs, UiState& ui, const std::string& name) {
     show_title(ui, kViewerTitleLine);
     show_right_aligned(ui, kInfoRow, prompt_line(ui, kKeyHintLine));
@@ -223,11 +238,7 @@
 
     qd::OpenFile h;
     if (qd::fl_open(fs, name, dos::kRead, h) != qd::kStatusOk) {
-        show_right_aligned(ui, kInfoRow, qd::standard_message(fs, 7) + name);
-        next_key(ui);
-        help_block.free();
-        show_title(ui, kScreenTitleLine);
-        return false;
+        return refuse_unreadable(fs, ui, name, help_block);
     }
 
     uint32_t total = 0;
@@ -246,20 +257,15 @@
     }
     if (read_failed) {
         h.close();
-        show_right_aligned(ui, kInfoRow, qd::standard_message(fs, 7) + name);
-        next_key(ui);
-        help_block.free();
-        show_title(ui, kScreenTitleLine);
-        return false;
+        return refuse_unreadable(fs, ui, name, help_block);
     }
     // Room for the closing Ctrl-Z and one byte more, or the text may not be whole.
     if (block == nullptr || size - total < 2) {
         std::string text = qd::standard_message(fs, 2) + "<21> 0 " + qd::standard_message(fs, 8);
         show_alone(ui, kAreaScreen, kInfoRow, kTooLongColumn, text, kStyleHighlight);
         timed_wait(ui, kTooLongPause);
-        help_block.free();
         h.close();
-        return false;
+        return end_refusal(ui, help_block);
     }
     // The test above left at least 2 bytes, so this write stays inside the block. The indexed
     // length counts the Ctrl-Z too.
